Two sleep and wake tests read their counts too early: the one for a repeated sleep and the one for an answer given inside the wake handler. An unwanted shutdown or start that begins slightly later goes unnoticed. Both should give it time to show up.

The proxy runs shutdown and startup on its own worker thread, so a handler can return before the work it queued has begun. Both tests ignore this when they check that something does not happen. After the second sleep is acknowledged, the shutdown count is read at once. After notifier.join(), the start count is read at once. In each case a wrongly queued job may still be waiting for the worker.

Suppose a regression queues another shutdown for the repeated sleep but acknowledges the message without waiting for it. The present check can read shutdowns() as 1 and pass, and the count becomes 2 only afterwards. With a quiet period first, the same check reads 2 and fails. The wake handler test is similar: if an unreachable answer wrongly queues a start, starts() can still be 0 right after the join and is 1 a moment later.

I use runLoopFor(kQuiet) rather than waitUntil on the correct value, because the correct value already holds at the beginning and such a wait would return at once. Running the loop also lets a late power message or reachability answer arrive, which a plain sleep of the test thread would not do. The cost is one quiet period in each of the two tests. This still cannot prove that nothing ever happens later, but it gives an unwanted job a fair chance to be counted.

Two further checks make the results clearer. In the repeated sleep test, shutdownsEntered() must also be 1, so a second shutdown that has begun but not finished is caught as well. In the wake handler test, shutdowns() must be 1, because zero starts says little if the proxy never went down in the first place. That holds today, since the sleep handler waits for its shutdown up to the sleep wait limit, and nothing should hold the shutdown back in this test. The existing expectations keep their values, and the proxy itself needs no change.

@@ -262,6 +262,11 @@
     EXPECT_TRUE(m_proxy->lockHeldInShutdown());
 
     ASSERT_TRUE(sleep());
+    // A second shutdown would run on the proxy's worker thread and could begin only after the
+    // acknowledgement, so the counts are read after a quiet time. The entries are checked too, as
+    // they show a shutdown that has begun and not ended yet.
+    runLoopFor(kQuiet);
+    EXPECT_EQ(1, m_proxy->shutdownsEntered()) << "the repeated sleep must not begin a shutdown";
     EXPECT_EQ(1, m_proxy->shutdowns());
     EXPECT_TRUE(logged("CTransferManagerBase: Ignoring sleep notification, since already received one!"));
     EXPECT_EQ(0, m_proxy->starts());
@@ -396,6 +401,11 @@
         std::_Exit(1);
     }
     notifier.join();
+    // The proxy really went down, so a start would have been possible.
+    EXPECT_EQ(1, m_proxy->shutdowns());
+    // A start would run on the proxy's worker thread and could begin only after the handler has
+    // returned, so it gets a quiet time to show up before the starts are counted.
+    runLoopFor(kQuiet);
     EXPECT_EQ(0, m_proxy->starts());
     // The answer was expected, since the check had asked for it; it causes no start only because
     // it says the host is unreachable.
